Values of known length are captured one byte at a time, with the maximum and the length both tested at each byte, while a host's text has its opening run copied in groups of eight. The rest of a value after its first dropped byte, and the whole of `Remove_Especiais` and `Somente_Numeros`, also go byte by byte. Extend the grouped copying to these cases, so that long fields cost fewer tests whichever way they arrive. Captured text, byte counts, observations of a cut and log lines must stay exactly as they are, and no byte past a known length may be read.

The capture has two kinds of value, `Ate_Nulo` for a host's text and `Medido` for a text of known length, and it treats their opening run differently. For `Ate_Nulo` it calls `Copia_Passados`, which tests the limit once for eight bytes. For `Medido` it falls into a plain loop that tests `i < limite`, `i < valor.tamanho` and the class table for every byte. The `Nulo_Final` flag exists to choose between these two branches.

The comment above `captura` says that the opening run is copied as it is read, with no other test. That describes the host's text well enough, but not the measured one, where two bounds are tested with each byte. I want the better treatment to apply to both kinds, which also lets the flag go.

The same byte-by-byte work appears in two more places. `continua` takes over after the opening run and, for each byte that passes, compares `passados` with `limite` before it writes. `filtra`, behind `Remove_Especiais` and `Somente_Numeros`, appends each passing character with `+=`, so the string checks its capacity every time. One forbidden character near the start of a long text is therefore enough to send the whole remainder down the slow path.

The useful fact is that `Copia_Passados` does not need a NUL to be safe. It enters a group only while `limite - i >= 8`, and its closing loop tests `i < limite` before it looks at the byte. It never reads at or past `limite`. If I hand it the smaller of the field's maximum and the bytes that remain, it is already correct for a measured text.

So I give each kind of value a member, `alcance`, that says how many bytes a run starting at byte `i` may cover within a given limit. `Ate_Nulo` answers the limit itself, because neither class lets a NUL pass and the run stops there anyway. `Medido` answers the minimum of the limit and `tamanho - i`. With that, `captura` has a single call and no `if constexpr`.

I considered a second version of the eight-byte copy that takes a length as well as a limit. It would repeat the existing loop only to test two bounds that can be reduced to one before the loop starts. I also considered `std::copy_if` for the filters, but it still handles the bytes singly and would leave `continua` untouched. Reusing the function that is already there keeps one copying loop to reason about.

For what follows the opening run, I add a helper, `copia_corridas`, that steps over bytes that do not pass and copies each run of passing bytes with `Copia_Passados`. It stops when the value ends or when the room is used up, and it leaves `i` at the first byte not yet dealt with. `filtra` can use it from byte 0 with the size of the source as its limit, and `continua` can use it from wherever the opening run stopped.

`continua` has one more duty: a cut reports how many bytes passed in all, including those that were not written. Up to the maximum, the present `escritos` and `passados` are always equal, because both start at `i` and grow together. That means the copying phase only needs `escritos`. Once it ends, `passados` starts from that number and a short loop counts the passing bytes that remain. That counting stays one byte at a time, since it writes nothing and compares no limit.

Take a measured text of 60 letters with a maximum of 60. The present loop makes both bound tests for each of the 60 bytes. With the new code, `alcance` answers 60, the copy does seven groups of eight and then four single bytes, and `valor.fim(60)` is true, so `continua` is not called. Both ways, the closing bar goes to position 60 and the answer is 61.

Now take the measured text `ab|cdefghijkl` with a maximum of 5. Today the opening run gives `ab` and stops at byte 2, then `continua` writes `cde` and counts on to 12. In the new code the run also stops at byte 2, the helper steps over the bar, copies a run of three and stops at byte 6 with five bytes written. The remaining seven letters bring `passados` to 12. The field is `abcde|` and the observation still says 5 permitted and 12 passed.

The helper must always advance. When it reaches a byte that passes, `escritos < limite` guarantees room for at least one byte, and `!valor.fim(i)` guarantees that at least one remains, so `alcance` is at least 1 and the run cannot be empty. When the byte does not pass, `i` moves by one. A NUL inside a measured text does not pass either class, so it is dropped like any other such byte, as happens now. A negative maximum becomes a limit of 0: nothing is copied, the passing bytes are counted, and the observation shows the negative number as before.

There is a cost to admit. A formatted number such as `12.345.678/0001-90` has runs of at most four digits, so no full group of eight is ever copied and each run costs a call unless the compiler inlines it. The answer is still `12345678000190|`, 15 bytes with a sufficient maximum. I accept this because the record road captures values it made itself through the measured `Captura_Numero`, and such values are probably free of punctuation, while text fields mostly consist of long passing runs.

`filtra` changes its template parameter from a predicate to the class table, because `Copia_Passados` works on the table. `Caractere_Permitido` and `Caractere_Numerico` are themselves lookups in `Classe_Permitida` and `Classe_Numerica`, so the two public functions select the same characters. The result string is made as long as the source and then shortened, instead of being reserved and grown. An empty source gives a limit of 0, so its data pointer is never read. Signatures do not change, and callers have nothing to adapt.

Tests should pin down equality with a simple byte-by-byte filter around the group boundary: lengths 7, 8, 9, 15, 16 and 17, with maximums just below, at and above each length. A forbidden byte should be placed at every position of such a value, and a NUL should be among those bytes. One case deserves particular care: a `std::string_view` onto the first part of a larger buffer whose next bytes would also pass, which shows that the known length is respected. Each cut should also check the count in the observation, since that is now worked out in two phases.

@@ -10,16 +10,6 @@
 namespace {
 
 using Classe = Classe_Caracteres;
-
-template <class Teste>
-std::string filtra(std::string_view origem, Teste passa) {
-  std::string destino;
-  destino.reserve(origem.size());
-  for (char c : origem) {
-    if (passa(c)) destino += c;
-  }
-  return destino;
-}
 
 void acrescenta_rotulo(std::string& destino, std::string_view rotulo, std::size_t largura) {
   destino += rotulo;
@@ -40,18 +30,20 @@
 // The two kinds of value a capture reads: a host's text up to its NUL, and
 // a text of known length (which may hold NULs of its own). Neither class
 // lets a NUL pass, so in a host's text the run of bytes that pass ends at
-// the NUL at the latest.
+// the NUL at the latest. `alcance` is the limit to give Copia_Passados for
+// a run from byte `i`, not past the end, of at most `limite` bytes: a
+// host's text needs no other, a measured one also stops at its length.
 struct Ate_Nulo {
-  static constexpr bool Nulo_Final = true;
   const unsigned char* bytes;
   bool fim(std::size_t i) const { return bytes[i] == 0; }
+  std::size_t alcance(std::size_t, std::size_t limite) const { return limite; }
 };
 
 struct Medido {
-  static constexpr bool Nulo_Final = false;
   const unsigned char* bytes;
   std::size_t tamanho;
   bool fim(std::size_t i) const { return i >= tamanho; }
+  std::size_t alcance(std::size_t i, std::size_t limite) const { return std::min(limite, tamanho - i); }
 };
 
 Ate_Nulo valor_do_host(const char* valor) { return {Bytes_Do_Host(valor)}; }
@@ -59,6 +51,34 @@
   return {reinterpret_cast<const unsigned char*>(valor.data()), valor.size()};
 }
 
+// Copies the bytes that pass from byte `i` on, a run at a time, after the
+// `escritos` bytes already at `destino`, until there are `limite` of them
+// or the value ends. `i` is left at the first byte not dealt with. Answers
+// the bytes written in all.
+template <const Classe& Passa, class Valor>
+std::size_t copia_corridas(char* destino, Valor valor, std::size_t& i, std::size_t escritos, std::size_t limite) {
+  while (escritos < limite && !valor.fim(i)) {
+    if (!Passa[valor.bytes[i]]) {
+      ++i;
+      continue;
+    }
+    const std::size_t corrida =
+        Copia_Passados<Passa>(destino + escritos, valor.bytes + i, valor.alcance(i, limite - escritos));
+    escritos += corrida;
+    i += corrida;
+  }
+  return escritos;
+}
+
+// The bytes of a text that pass, with no maximum.
+template <const Classe& Passa>
+std::string filtra(std::string_view origem) {
+  std::string destino(origem.size(), '\0');
+  std::size_t i = 0;
+  destino.resize(copia_corridas<Passa>(destino.data(), valor_medido(origem), i, 0, origem.size()));
+  return destino;
+}
+
 std::string_view sem_brancos_iniciais(std::string_view valor) {
   while (!valor.empty() && static_cast<unsigned char>(valor.front()) <= 32) valor.remove_prefix(1);
   return valor;
@@ -66,19 +86,17 @@
 
 // What follows the run of bytes that pass from the start: from `i`, the
 // first byte that did not pass or the first past the maximum, the rest is
-// filtered and cut, the bytes that pass counted in full, since a cut
-// reports how many there were. Answers the bytes written in all.
+// filtered a run at a time while there is room. Past the maximum the bytes
+// that pass are only counted, in full, since a cut reports how many there
+// were. Answers the bytes written in all.
 template <const Classe& Passa, class Valor>
 std::size_t continua(char* destino, Valor valor, std::size_t i, int64_t maximo, std::string_view rotulo,
                      std::size_t largura) {
   const auto limite = static_cast<std::size_t>(maximo < 0 ? 0 : maximo);
-  const unsigned char* bytes = valor.bytes;
-  std::size_t escritos = i;
-  std::size_t passados = i;
+  const std::size_t escritos = copia_corridas<Passa>(destino, valor, i, i, limite);
+  std::size_t passados = escritos;
   for (; !valor.fim(i); ++i) {
-    if (!Passa[bytes[i]]) continue;
-    if (passados < limite) destino[escritos++] = static_cast<char>(bytes[i]);
-    ++passados;
+    if (Passa[valor.bytes[i]]) ++passados;
   }
   if (passados > limite) observa_corte(rotulo, largura, maximo, passados);
   return escritos;
@@ -86,18 +104,13 @@
 
 // Filters and cuts into `destino`, answering the bytes written. The run of
 // bytes that pass from the start, all of a usual value, is copied as it is
-// read, with no other test.
+// read by Copia_Passados, for either kind of value: the maximum and a known
+// length are made one limit beforehand.
 template <const Classe& Passa, class Valor>
 std::size_t captura(char* destino, Valor valor, int64_t maximo, std::string_view rotulo, std::size_t largura) {
   if (maximo == 0) return 0;
   const auto limite = static_cast<std::size_t>(maximo < 0 ? 0 : maximo);
-  const unsigned char* bytes = valor.bytes;
-  std::size_t i = 0;
-  if constexpr (Valor::Nulo_Final) {
-    i = Copia_Passados<Passa>(destino, bytes, limite);
-  } else {
-    while (i < limite && i < valor.tamanho && Passa[bytes[i]]) destino[i] = static_cast<char>(bytes[i]), ++i;
-  }
+  const std::size_t i = Copia_Passados<Passa>(destino, valor.bytes, valor.alcance(0, limite));
   const std::size_t escritos = valor.fim(i) ? i : continua<Passa>(destino, valor, i, maximo, rotulo, largura);
   destino[escritos] = '|';
   return escritos + 1;
@@ -136,7 +149,9 @@
 
 }  // namespace
 
-// The limit is tested once for eight bytes.
+// The limit is tested once for eight bytes, and always before they are
+// read: no byte at or past `limite` is looked at, so that a text of known
+// length, which may have no NUL after it, can be read here too.
 template <const Classe& Passa>
 std::size_t Copia_Passados(char* destino, const unsigned char* valor, std::size_t limite) {
   std::size_t i = 0;
@@ -161,8 +176,8 @@
 template std::size_t Continua_Captura<Classe_Numerica>(char*, const unsigned char*, std::size_t, int64_t,
                                                        std::string_view, std::size_t);
 
-std::string Remove_Especiais(std::string_view origem) { return filtra(origem, Caractere_Permitido); }
-std::string Somente_Numeros(std::string_view origem) { return filtra(origem, Caractere_Numerico); }
+std::string Remove_Especiais(std::string_view origem) { return filtra<Classe_Permitida>(origem); }
+std::string Somente_Numeros(std::string_view origem) { return filtra<Classe_Numerica>(origem); }
 
 void Captura_Texto(std::string& campo, int32_t maximo, std::string_view rotulo) {
   captura_com_log<Classe_Permitida>(campo, sem_brancos_iniciais(campo), maximo, rotulo);
